The message box and progress box tests leave these dialogs with the mouse, and leaving them with the Escape key is not covered. Please cover it. Escape in a message box should count as no answer, even with Cancel on offer, and should not store a ticked "don't ask me again". Escape in a cancelable progress box should reject it once and hide it, so the caller learns of the cancellation.

The opening comment describes these tests as clicking the dialogs' real buttons, and that is the limit I want to move. Both dialogs derive from QDialog through FramedDialog, and their headers declare no key handling and no reject() of their own. Escape therefore reaches QDialog's default handling, which calls reject(). That route does not go through any button, so a later change to the key handling or to the button slot could break it while tests that only click stay green.

For the message box, the contract is in its header: exec() returns QDialog::Rejected when the dialog is closed without a button, and buttonRole() is -1 when no button closed it. I offer Yes, No and Cancel on purpose. If Escape were ever treated as a click on Cancel, exec() would return Cancel's own number and buttonRole() would be RejectRole, so the two comparisons tell these outcomes apart. With only an OK button, the test would say less. I also tick the "don't ask me again" box first, because a stored key suppresses later errors whatever its value. A user who backs out with Escape has not agreed to that.

I considered adding Escape as another row in the existing click tests. Those probably choose a button and click it, so a key press would need a special value or a further column, and a branch in the body. A separate function for each dialog reads more plainly. The message box test checks the return value, the role and the setting after a single key press, which is the combination a user actually meets.

As a concrete case, take a box that is ticked and then left with Escape. Today no expectation is written down for it here. With the new test, exec() must give QDialog::Rejected, which is 0, buttonRole() must give -1, and the user scope must not contain messages/escapeTest. The tick is verified before the key is sent, so a missed click cannot pass for a choice that was rightly discarded. For a progress box at 3 of 10, Escape must give a rejected() count of 1 and a hidden box. A count of 0 would mean the caller never hears of the cancellation, and 2 would mean it is told twice.

The modal test has to arm whenDialogShows() before exec(), since exec() blocks. If Escape stopped working, exec() would not return by itself, and the test's time limit would end the run. That is still a failure, only a slower one. The progress box is shown without blocking, so its test can send the key directly, with the signal spy connected beforehand. I set it cancelable explicitly, because cancelling is what the test is about. The opening comment also has to mention Escape, since clicking is no longer the only input.

@@ -1,6 +1,6 @@
 /*
- * Checks the message boxes and the progress box by clicking their real buttons. A modal call
- * blocks the test that makes it, so whenDialogShows() is armed beforehand and acts from a timer
+ * Checks the message and progress boxes by clicking their real buttons and pressing Escape. A modal
+ * call blocks the test that makes it, so whenDialogShows() is armed beforehand and acts from a timer
  * that the box's own event loop keeps running. The tests follow three things: what a dialog
  * returns, when a "don't show again" choice is stored and obeyed, and how repeated or timed errors
  * are dropped, shown and deleted. init() clears the user settings and builds a new window for each
@@ -178,6 +178,26 @@
         QCOMPARE(App::Settings::instance().contains(key, App::User), stored);
         if (stored)
             QCOMPARE(App::Settings::instance().value(key, App::User, QVariant()), QVariant(true));
+    }
+
+    // Escape answers nothing, so no button is reported and the tick is not kept.
+    void escapeLeavesMessageUnanswered()
+    {
+        const QString key = QStringLiteral("messages/escapeTest");
+        MessageDialog dialog(m_window, key);
+        // Cancel is offered so that Escape taken for a click on it would show in the result and
+        // the role.
+        dialog.setButtons(QDialogButtonBox::Yes | QDialogButtonBox::No | QDialogButtonBox::Cancel);
+        dialog.setDontShowAgain(key, QStringLiteral("ask"));
+        whenDialogShows([](MessageDialog *shown) {
+            auto *box = shown->findChild<QCheckBox *>(QStringLiteral("dontShowMe"));
+            QTest::mouseClick(box, Qt::LeftButton);
+            QVERIFY(box->isChecked());
+            QTest::keyClick(shown, Qt::Key_Escape);
+        });
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QCOMPARE(dialog.buttonRole(), -1);
+        QVERIFY(!App::Settings::instance().contains(key, App::User));
     }
 
     void emptyTitleAndNoButtonsHideHeaderAndFooter()
@@ -401,6 +421,20 @@
         QVERIFY(!box.findChild<QWidget *>(QStringLiteral("footer"))->isVisible());
         QVERIFY(box.findChild<QWidget *>(QStringLiteral("progressBar"))->isVisible());
     }
+
+    // The caller stops its task on rejected(), so Escape has to emit it once, as a button does.
+    void progressBoxEscapeCancels()
+    {
+        ProgressBox box(m_window);
+        box.setRange(0, 10);
+        box.setValue(3);
+        box.setCancelable(true);
+        QSignalSpy rejected(&box, &QDialog::rejected);
+        box.show();
+        QTest::keyClick(&box, Qt::Key_Escape);
+        QCOMPARE(rejected.count(), 1);
+        QVERIFY(!box.isVisible());
+    }
 };
 
 BRELVO_TEST_MAIN_WITH(QApplication, TestMessageDialog)
